The MCP audit tests record every call as a local one and never read the log as a remote caller, although the audit header promises a remote reader the remote callers' calls only. The JSON-RPC tests run tool calls with an empty dispatcher, so no successful call is answered, and nothing shows what a dispatcher receives. Please cover who made a call, what local and remote readers get back, how failure text is shortened, and how a working dispatcher's successes and failures are answered and audited. Existing checks must stay, and program behaviour must not change.

The audit has two sides: what is stored for a call, and what a reader gets back. The tests here check the stored part closely, but only for one kind of caller. `record_tool_call(log, c.params, c.outcome, 1000, 7)` stops at five arguments, and the sixth, `remote`, defaults to false. `recent_tool_calls` is likewise called with three arguments, so its own `remote` stays false as well.

That leaves a documented rule without a check. The audit header says that a remote caller reads the remote callers' records only, and that `newest` returns, besides the records, the count of those they may be taken from. If the reader's filter stopped working, the present checks would still pass, because they only ever take the local view.

The JSON-RPC side has a similar hole. `none` is an empty `ToolsCallHandler`, so a call that gets past the remote-caller policy ends in the `kNotAvailable` text. That is a good proof of how far a call came, but it means that no `tools/call` in this test produces a `result`, and that nothing observes the `ToolContext` a dispatcher is given.

Consider a log that holds l0, r1, l2, r3, l4, r5 and l6 in that order, where the r calls are remote and r1, l2, r5 and l6 fail. Today the audit tests record every call as local, so such a mixture never arises in them. With the new checks, a local reader must get all seven, newest first, and a remote reader must get r5, r3, r1 with a `total` of 3.

The same log separates the order of filtering and limiting. A remote reader with a limit of 2 must get r5 and r3. If the limit came first, the two newest calls would be l6 and r5, and only r5 would survive the filter. Asking for one remote failure gives r5 for the same reason, whereas cutting to the newest call first would leave nothing.

I assert `total` only for readers that do not ask for failures alone. The header's wording settles it for the remote filter, but it leaves room for doubt about what the count means with `only_failed`, and I do not want a test to decide that by accident. Capacity does follow from the header, since the newest 200 records are kept: after `kAuditCapacity` further local calls the remote reader has an empty list and a `total` of 0.

For the stored record, I reuse the existing table instead of writing a second one. After a row's checks, the same params and outcome are recorded once more with `remote` set, and the record is read through `newest`. The JSON row has no member for the caller, as its pinned key list shows, so the typed `ToolCallRecord` is the place to see the flag. Its tool, argument names, error, times and `ok` must equal what the row already expects.

That second recording has to come after the existing checks. They read the newest record with a limit of one, and the comment there says that this is the record just written. Since each row begins with its local call, both the comment and the checks stay true.

The shortening of failure text deserves a table of its own. The header describes `audited_error` as the text up to its first line feed, trimmed of Unicode white space, at most 200 characters. For example, an ideographic space, a no-break space, 错误 and another ideographic space must come out as 错误, and a text that starts with a line feed must come out empty. A trim that knew only ASCII blanks would fail the first of these.

I leave out texts where trimming and cutting interact, such as a blank that falls exactly at the 200th character. The header lists the steps but does not say that the cut text is trimmed again. Texts of 200 and 201 characters pin the bound without touching that question, and 201 four-byte characters show once more that characters are counted, not bytes.

For the dispatcher, a lambda that notes what it was handed and returns the current row's outcome is enough. It keeps the params, the remote flag, the caller text and the number of calls already audited. That number must equal the number of earlier calls, because the header speaks of one record per finished call and the running one has not finished. The tool is `vexlume_get_guide` with a topic, which carries no path, so the remote policy should let it through.

A failure shows best why both the answer and the audit need checking. With "disk full\ncheck the folder" the JSON-RPC error must carry both lines, while the audit keeps "disk full". For a success, the envelope goes out under `result` and the record has no error. A message without an id must not reach the dispatcher at all, so the number of runs has to stay at four after it.

The existing JSON-RPC test already contains a real mixture: local calls and one refused remote export in the same log. I let a remote reader look at it twice, once before the export, where it must find nothing, and once at the end, where it must find the refusal alone. The local export's audited error can be pinned there too, since only the remote one is compared today. The comment about counts covering both callers then holds for a local reader only, so it needs to say so.

In the capacity test, three failures are requested but only the first two are named, so t195 is worth pinning. Asking for more failures than exist must give 100 of them, because t1 to t200 are held and the odd ones fail, and the oldest is t1. A remote reader of that all-local log must get no calls. The expectations beyond the present checks rest on the headers, and the full failure text in the answer is probably passed on unchanged, as the `kNotAvailable` message already is.

@@ -1,7 +1,8 @@
 // The tool catalogue's structure, the argument check, the call audit and the
 // JSON-RPC answers as tables, without sockets: what "tools/list" sends, which
-// keys a call may carry, what the audit keeps of a call, and each method's
-// answer text with its member order.
+// keys a call may carry, what the audit keeps of a call and which callers'
+// calls a reader gets, what the dispatcher is handed, and each method's answer
+// text with its member order.
 #include "vx/command/command_messages.h"
 #include "vx/mcp/audit.h"
 #include "vx/mcp/catalog.h"
@@ -19,6 +20,7 @@
 
 using namespace vx::mcp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -28,6 +30,13 @@
 std::vector<std::string> keys_of(const vx::Json& object) {
     std::vector<std::string> out;
     for (const auto& [k, v] : object.items()) out.push_back(k);
+    return out;
+}
+
+// The tool names of an audit answer's "calls", in the order the answer lists them.
+std::vector<std::string> tools_of(const vx::Json& answer) {
+    std::vector<std::string> out;
+    for (const vx::Json& call : answer["calls"]) out.push_back(call["tool"].get<std::string>());
     return out;
 }
 
@@ -308,7 +317,47 @@
         EXPECT_EQ(r["error"], c.error ? vx::Json(*c.error) : vx::Json(nullptr));
         EXPECT_EQ(r["at"], 1000);
         EXPECT_EQ(r["ms"], 7);
+        // The row has no member for the caller, so the flag is read from the record itself. The
+        // same call from a remote caller is kept alike but for that flag.
+        EXPECT_FALSE(log.newest(1, false).first.at(0).remote);
+        record_tool_call(log, c.params, c.outcome, 1000, 7, true);
+        const ToolCallRecord kept = log.newest(1, false, true).first.at(0);
+        EXPECT_TRUE(kept.remote);
+        EXPECT_EQ(kept.tool, c.tool);
+        EXPECT_EQ(kept.args, c.args);
+        EXPECT_EQ(kept.error, c.error);
+        EXPECT_EQ(kept.ok, !c.error.has_value());
+        EXPECT_EQ(kept.at, 1000u);
+        EXPECT_EQ(kept.ms, 7u);
     }
+}
+
+TEST(McpAudit, ErrorTextIsTheFirstLineTrimmedAndCut) {
+    const std::string full(kAuditErrorChars, 'x');
+    // One character more than is kept, each of four UTF-8 bytes.
+    std::string wide;
+    for (std::size_t i = 0; i <= kAuditErrorChars; ++i) wide += "\U0001F3AC";
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // A first line that is blank gives an empty text; the lines after it are not looked at.
+    for (const auto& c : std::vector<Case>{
+             {"", ""},
+             {"plain", "plain"},
+             {"one\ntwo\nthree", "one"},
+             {"one\r\ntwo", "one"},
+             {" \t padded \t ", "padded"},
+             {"inner  blanks stay", "inner  blanks stay"},
+             {"\u3000\u00a0错误\u3000", "错误"},  // ideographic and no-break spaces
+             {"\nsecond", ""},
+             {" \u3000 \nsecond", ""},
+             {full, full},
+             {full + "y", full},
+             {full + "\n" + full, full},
+             {wide, wide.substr(0, 4 * kAuditErrorChars)},
+         })
+        EXPECT_EQ(audited_error(c.text), c.kept) << c.text;
 }
 
 TEST(McpAudit, CapacityLimitAndFailuresOnly) {
@@ -338,6 +387,68 @@
     ASSERT_EQ(failed["calls"].size(), 3u);
     EXPECT_EQ(failed["calls"][0]["tool"], "t199");
     EXPECT_EQ(failed["calls"][1]["tool"], "t197");
+    EXPECT_EQ(failed["calls"][2]["tool"], "t195");
+    // A limit above the number of failures gives them all: the odd numbers of t1 to t200.
+    const vx::Json all_failed = recent_tool_calls(log, 1000, true);
+    ASSERT_EQ(all_failed["calls"].size(), 100u);
+    EXPECT_EQ(all_failed["calls"].back()["tool"], "t1");
+    // Every call above was a local one, so a remote reader finds nothing in the full log.
+    const vx::Json remote_view = recent_tool_calls(log, 1000, false, true);
+    EXPECT_EQ(remote_view["total"], 0);
+    EXPECT_EQ(remote_view["calls"], vx::Json::array());
+}
+
+TEST(McpAudit, RemoteReaderGetsRemoteCallsOnly) {
+    ToolCallLog log;
+    struct Call {
+        std::string tool;
+        bool ok;
+        bool remote;
+    };
+    // Local and remote calls take turns, with successes and failures of both, so that no filter
+    // can pass for another. The digit is the position in time.
+    std::uint64_t at = 0;
+    for (const auto& c : std::vector<Call>{
+             {"l0", true, false},
+             {"r1", false, true},
+             {"l2", false, false},
+             {"r3", true, true},
+             {"l4", true, false},
+             {"r5", false, true},
+             {"l6", false, false},
+         })
+        record_tool_call(log, {{"name", c.tool}},
+                         c.ok ? ToolOutcome(vx::Json(1)) : ToolOutcome(std::unexpected("bad")), at++, 0, c.remote);
+
+    struct Case {
+        std::uint64_t limit;
+        bool only_failed;
+        bool remote;
+        std::vector<std::string> tools;
+    };
+    // Both filters come before the limit: the newest call of all is l6, which would use up a
+    // place in a remote reader's list if the limit came first.
+    for (const auto& c : std::vector<Case>{
+             {10, false, false, {"l6", "r5", "l4", "r3", "l2", "r1", "l0"}},
+             {10, true, false, {"l6", "r5", "l2", "r1"}},
+             {10, false, true, {"r5", "r3", "r1"}},
+             {2, false, true, {"r5", "r3"}},
+             {10, true, true, {"r5", "r1"}},
+             {1, true, true, {"r5"}},
+             {0, false, true, {}},
+         })
+        EXPECT_EQ(tools_of(recent_tool_calls(log, c.limit, c.only_failed, c.remote)), c.tools)
+            << c.limit << " " << c.only_failed << " " << c.remote;
+    // "total" counts what the reader may see, whatever the limit.
+    EXPECT_EQ(recent_tool_calls(log, 2, false, false)["total"], 7);
+    EXPECT_EQ(recent_tool_calls(log, 2, false, true)["total"], 3);
+
+    // The capacity is shared: enough local calls push the remote ones out.
+    for (std::size_t i = 0; i < kAuditCapacity; ++i)
+        record_tool_call(log, {{"name", "fill"}}, ToolOutcome(vx::Json(1)), at++, 0);
+    const vx::Json emptied = recent_tool_calls(log, 10, false, true);
+    EXPECT_THAT(tools_of(emptied), IsEmpty());
+    EXPECT_EQ(emptied["total"], 0);
 }
 
 TEST(McpJsonRpc, MethodsIdsNotificationsAndParseFailures) {
@@ -348,7 +459,8 @@
     const ToolsCallHandler none;
     const ReachProvider roots;
     // The leading false marks a local caller; the remote context further down passes true. Both
-    // write to the same log, so the counts and positions read from it cover the calls of either.
+    // write to the same log, so the counts and positions a local reader gets cover the calls of
+    // either; a remote reader gets those of the remote context alone.
     const RpcContext local{false, log, none, roots};
     struct Case {
         std::string body;
@@ -385,6 +497,8 @@
         EXPECT_EQ(answer_jsonrpc(c.body, local), c.answer) << c.body;
     // Only the call with an id ran.
     EXPECT_EQ(recent_tool_calls(log, 10, false)["total"], 1);
+    // It came from the local context, so it is no remote reader's business.
+    EXPECT_EQ(recent_tool_calls(log, 10, false, true)["total"], 0);
 
     // Text after a complete value makes the whole body unparsable, so the third row is answered
     // with a null id and not with the 1 it contains.
@@ -416,4 +530,71 @@
     EXPECT_EQ(audited[1]["error"], refused.error());
     // The refused call is logged with its argument names as well, although it was not dispatched.
     EXPECT_THAT(audited[1]["args"].get<std::vector<std::string>>(), ElementsAre("path", "name"));
-}
+    EXPECT_EQ(audited[0]["error"], fmt::format(vx::app::msg::kNotAvailable, "vexlume_export_package"));
+    // Of all the calls above, a remote reader gets the refused one alone.
+    const vx::Json remote_view = recent_tool_calls(log, 10, false, true);
+    EXPECT_EQ(remote_view["total"], 1);
+    EXPECT_THAT(tools_of(remote_view), ElementsAre("vexlume_export_package"));
+}
+
+TEST(McpJsonRpc, DispatcherOutcomesAreAnsweredAndAudited) {
+    vx::testing::TestHome home;
+    ToolCallLog log;
+    const ReachProvider roots;
+    // What the dispatcher was handed, one entry per run; `finished` is the number of calls that
+    // were in the log while it ran.
+    struct Seen {
+        vx::Json params;
+        bool remote;
+        std::string caller;
+        std::size_t finished;
+    };
+    std::vector<Seen> seen;
+    const ToolOutcome* next = nullptr;
+    const ToolsCallHandler dispatcher = [&](const vx::Json& params, ToolContext& context) -> ToolOutcome {
+        seen.push_back({params, context.remote, context.caller, context.log.newest(0, false).second});
+        return *next;
+    };
+    const std::string params = R"({"name":"vexlume_get_guide","arguments":{"topic":"usage"}})";
+    const vx::Json guide = vx::json::parse(R"({"content":[{"type":"text","text":"guide"}]})").value();
+    struct Case {
+        bool remote;
+        std::string caller;
+        ToolOutcome outcome;
+        std::string answer;                  // the member after "id"
+        std::optional<std::string> audited;  // nothing: a success
+    };
+    // The answer carries the whole failure text, the audit its first line.
+    const std::vector<Case> cases = {
+        {false, "peer-a", vx::Json(guide), R"("result":{"content":[{"type":"text","text":"guide"}]})", std::nullopt},
+        {true, "peer-b", vx::Json(guide), R"("result":{"content":[{"type":"text","text":"guide"}]})", std::nullopt},
+        {false, "peer-a", std::unexpected("disk full\ncheck the folder"),
+         R"("error":{"code":-32603,"message":"disk full\ncheck the folder"})", "disk full"},
+        {true, "peer-b", std::unexpected("bad topic"), R"("error":{"code":-32603,"message":"bad topic"})", "bad topic"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = seen.size();
+        next = &c.outcome;
+        const RpcContext context{c.remote, log, dispatcher, roots, nullptr, c.caller};
+        EXPECT_EQ(answer_jsonrpc(fmt::format(R"({{"id":{},"method":"tools/call","params":{}}})", before, params), context),
+                  fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", before, c.answer));
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().params, vx::json::parse(params).value());
+        EXPECT_EQ(seen.back().remote, c.remote);
+        EXPECT_EQ(seen.back().caller, c.caller);
+        // A call is audited once it has finished, so the running one is not counted yet.
+        EXPECT_EQ(seen.back().finished, before);
+        const ToolCallRecord kept = log.newest(1, false).first.at(0);
+        EXPECT_EQ(kept.tool, "vexlume_get_guide");
+        EXPECT_THAT(kept.args, ElementsAre("topic"));
+        EXPECT_EQ(kept.remote, c.remote);
+        EXPECT_EQ(kept.ok, !c.audited.has_value());
+        EXPECT_EQ(kept.error, c.audited);
+    }
+    // Without an id the call neither runs nor leaves a record.
+    const RpcContext context{true, log, dispatcher, roots};
+    EXPECT_FALSE(answer_jsonrpc(fmt::format(R"({{"method":"tools/call","params":{}}})", params), context).has_value());
+    EXPECT_EQ(seen.size(), cases.size());
+    EXPECT_EQ(recent_tool_calls(log, 10, false)["total"], 4);
+    EXPECT_EQ(recent_tool_calls(log, 10, false, true)["total"], 2);
+}
